The data field of an infrared code holds 1023 bytes of text, and extra white space currently uses up that room. A code pasted with line breaks or double blanks is refused as too long, or loses its last bytes when learned, although its bytes would fit.

White space alone should not make a code too long, in the form or when learning. Text that fits stays exactly as typed; longer text may have its white space reduced, and blanks alone count as empty. A learned code that would leave nothing to send must not overwrite the stored one.

The data field of IrCodeInfo is a char array of 1024 bytes, so it takes 1023 bytes of text and a terminating zero. The text is a list of hexadecimal tokens, and white space only separates them. At present three places compare the raw length of the text with that limit: setData, learnedCodeFits and the data part of checkCode. Each of them counts every blank, tab and line break as if it were part of the code.

This matters because one blank between tokens is enough. With two digits per byte and one blank between bytes, 341 bytes need 682 digits and 340 blanks, which is 1022 bytes of text and fits. The same 341 bytes with a carriage return and a line feed between them need 682 plus 680, which is 1362. The code is the same, but the second text is treated as too long.

The present lines handle that second text as follows. checkCode finds only valid tokens, then compares 1362 with 1023 and returns DataTooLong. learnedCodeFits returns false. setData cuts at 1023, which falls just after the carriage return that follows token 256. The first dropped byte is the line feed, so the loop that steps back does not run, and the field ends up with 256 of the 341 bytes. A shortened infrared code is a different signal, so this is worse than a cosmetic loss.

With the new lines, setData and the two checks ask one helper, fitData. The text is longer than kDataLimit, so fitData splits it at white space and joins the tokens again with one blank each. All 341 tokens fit in 1022 bytes, so whole stays true. checkCode can return CodeOk, learnedCodeFits returns true, and setData stores every byte.

The checks and setData have to change together. The form calls checkCode and then passes the same raw text to setData, so relaxing only the check would let a text through that setData then cuts. In the same way, the central-control dialog asks learnedCodeFits about a key code before it goes on. With a single function that returns both the stored bytes and whether anything was left out, these answers cannot drift apart.

I considered reducing the white space of every text. That would be shorter, but it would change the stored form of codes that fit today, and someone who lays out a code in lines would find the layout gone. So fitData returns a text of at most 1023 bytes untouched, including leading and trailing blanks. Only a text that would otherwise be refused or cut is rewritten.

Dropping leading zeros, so that "0A" becomes "A", would make still more room. I leave that out because it changes the tokens themselves and not just the space between them. It would also change what is kept from a text that is too long even with single blanks, and I want that result to stay as it is.

QByteArray::simplified could do the joining, but I still need the individual tokens in order to stop at the last one that fits. The file already has isAsciiSpace, which is independent of the locale and safe for negative char values. I therefore build splitAtBlanks on it and use the same splitter in checkCode. What the check calls a token is then exactly what fitData keeps whole. The regular expressions in checkCode are no longer needed, and isHexByte applies the same rule of one or two hexadecimal digits, so "5" and "0A" pass while "123" and "0x5" do not.

A text that is really too long must still be cut at a whole token. Take 342 two-digit bytes with single blanks, which is 1025 bytes of text. Today the cut at 1023 falls right after the blank that follows token 341, and that blank stays. The new loop stops before token 342 with 1022 bytes collected, marks the result as not whole, and appends one blank because there is room, so the field gets the same 1023 bytes. That trailing blank is deliberate: an existing test passes setData 1020 characters followed by "ABCD", and a cut text with single blanks should come out as before.

Two edge cases follow from the loop. If the first token alone is longer than 1023 bytes, nothing is collected and the field is empty, which matches what the present code does with a text that has no blank. A text of 2000 blanks has no tokens, so it becomes empty and counts as whole. checkCode already lets an empty text pass because the code can be learned later, so accepting an over-long blank text is consistent with that.

storeLearned has a related weakness. It checks that the incoming key code holds a byte, but it stores what setData leaves of it. Suppose a key code starts with an unreadable part of 1100 characters, followed by a blank and "0A". The conversion skips the unreadable part and finds one byte, so the check passes. setData then cuts inside the long part and steps back to an empty text, and updateData overwrites the stored code with nothing. The -1 result exists to prevent exactly that.

The check therefore has to look at the filled copy and not at the key code. applyCodes already turns a record into a packet and treats an empty packet as a code without bytes, so I move that conversion into packetFor and use it in both places. storeLearned then refuses a record that applyCodes would count as having no bytes. In the example the copy has an empty data field, the packet is empty, and storeLearned returns -1 before it touches the table. The copy is local, so the caller's record stays as it was. A key code without any hexadecimal byte still gives -1.

A key code that is too long even with single blanks, but has readable bytes at the start, is still stored cut by storeLearned. I leave that alone, because learnedCodeFits is there for a caller to ask beforehand, and refusing such a code would take the choice away from the dialog. The two limits also get names, kNameLimit and kDataLimit, so that setName, fitData and the name check in checkCode read the same values without repeating the sizeof arithmetic. The name rules themselves do not change.

Tests should pin down the 341-byte text with double blanks or line breaks: checkCode gives CodeOk, learnedCodeFits gives true, and setData yields single blanks with all bytes. They should also cover 342 bytes, where both checks still refuse and the field holds 1023 bytes ending in a blank. A short text with irregular blanks must come back unchanged. For storeLearned, the key code with the 1100-character part should return -1 and leave both the record and the table row as they were.

@@ -2,19 +2,19 @@
  * Moves infrared codes between the database table and fixed-size records, and sends them as UDP
  * packets to one kind of target. Code packets and JSON commands share one paced sender. Its sent
  * and failed signals feed the counters, and its idle signal turns those into one result for each
- * pending apply. Texts are cut at a whole character before they are copied into a record, so a
- * field stays zero-terminated.
+ * pending apply. Names are cut at a whole character before they are copied into a record. A data
+ * text that is too long first has its white space reduced to single blanks, and only what is still
+ * too long then is cut, at a whole token. A field always stays zero-terminated.
  */
 #include "peripherals/irlibrarycontroller.h"
 
 #include <cstring>
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
-
-#include "app/hexhelpers.h"
+
 #include "db/irtable.h"
 #include "net/udpclient.h"
 #include "peripherals/ircodepacketcodec.h"
@@ -44,12 +44,99 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The most bytes of text the record fields take; the last byte of each is for the terminating zero.
+constexpr int kNameLimit = int(sizeof(IrCodeInfo::name)) - 1;
+constexpr int kDataLimit = int(sizeof(IrCodeInfo::data)) - 1;
+
+// The tokens of `text` in order. White space at either end and runs of it give no empty tokens.
+QByteArrayList splitAtBlanks(const QByteArray &text)
+{
+    QByteArrayList tokens;
+    // Where the current token starts; -1 between tokens.
+    int start = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isAsciiSpace(text.at(i))) {
+            if (start < 0)
+                start = i;
+            continue;
+        }
+        if (start >= 0)
+            tokens.append(text.mid(start, i - start));
+        start = -1;
+    }
+    // The last token has no blank behind it to end it.
+    if (start >= 0)
+        tokens.append(text.mid(start));
+    return tokens;
+}
+
+// One or two hexadecimal digits and nothing else: "5" and "0A" pass, "123" and "0x5" do not.
+bool isHexByte(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > 2)
+        return false;
+    for (const char c : token) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// What the data field takes of a text.
+struct DataFit
+{
+    QByteArray bytes;
+    bool whole = true; // false when tokens at the end had to be left out
+};
+
+// The one place that decides how a data text goes into its field, so that the checks and setData
+// always agree.
+DataFit fitData(const QString &data)
+{
+    DataFit fit;
+    const QByteArray text = data.toUtf8();
+    // A text that fits is kept as typed, with all its blanks.
+    if (text.size() <= kDataLimit) {
+        fit.bytes = text;
+        return fit;
+    }
+    // White space only separates the tokens, so one blank between two of them is enough. 341 bytes
+    // of two digits with two blanks between them take 1362 bytes of text, with one blank 1022.
+    const QByteArrayList tokens = splitAtBlanks(text);
+    for (const QByteArray &token : tokens) {
+        const int separator = fit.bytes.isEmpty() ? 0 : 1;
+        // A token cut in two would be sent as a different byte, so it is left out whole, and
+        // everything behind it with it. A first token that is too long leaves the field empty.
+        if (fit.bytes.size() + separator + token.size() > kDataLimit) {
+            fit.whole = false;
+            break;
+        }
+        if (separator > 0)
+            fit.bytes.append(' ');
+        fit.bytes.append(token);
+    }
+    // A cut text keeps the blank behind its last token when there is room for it.
+    if (!fit.whole && !fit.bytes.isEmpty() && fit.bytes.size() < kDataLimit)
+        fit.bytes.append(' ');
+    return fit;
+}
+
 template <size_t N>
 void copyField(char (&field)[N], const QByteArray &bytes)
 {
     std::memset(field, 0, N);
     // At most N - 1 bytes are copied, so the last zero from the memset remains as the terminator.
     std::memcpy(field, bytes.constData(), size_t(qMin<int>(bytes.size(), int(N) - 1)));
+}
+
+// The datagram for a record; empty when its data text yields no byte.
+QByteArray packetFor(const IrCodeInfo &code)
+{
+    // The length is bounded by the field, in case a record comes without its terminating zero.
+    const QString text = QString::fromUtf8(code.data, int(qstrnlen(code.data, sizeof code.data)));
+    return IrCodePacketCodec::encode(code.id, code.carrierfrequency, text);
 }
 
 QByteArray compact(const QJsonObject &o)
@@ -102,25 +189,13 @@
 void IrLibraryController::setName(IrCodeInfo &info, const QString &name)
 {
     // Cut here first, because copyField alone counts bytes and could split a character.
-    copyField(info.name, cutUtf8(name.toUtf8(), int(sizeof info.name) - 1));
+    copyField(info.name, cutUtf8(name.toUtf8(), kNameLimit));
 }
 
 void IrLibraryController::setData(IrCodeInfo &info, const QString &data)
 {
-    const QByteArray all = data.toUtf8();
-    const int limit = int(sizeof info.data) - 1;
-    QByteArray cut = cutUtf8(all, limit);
-    // A token cut in two would be sent as a different byte.
-    if (cut.size() < all.size() && !isAsciiSpace(all.at(cut.size()))) {
-        // The first dropped byte is no blank, so the last token may be incomplete; go back to just
-        // after the last blank. Were the limit 4, "AA BB" would be cut to "AA B" and then to "AA
-        // ". A text without any blank ends up empty.
-        int end = cut.size();
-        while (end > 0 && !isAsciiSpace(cut.at(end - 1)))
-            --end;
-        cut = cut.left(end);
-    }
-    copyField(info.data, cut);
+    // Only whole tokens come back, so copyField has nothing left to cut.
+    copyField(info.data, fitData(data).bytes);
 }
 
 QList<IrCodeInfo> IrLibraryController::loadCodes()
@@ -157,12 +232,15 @@
 
 int IrLibraryController::storeLearned(IrCodeInfo *record, int carrierfrequency, const QString &keyCode)
 {
-    if (hexStringToByteArray(keyCode).isEmpty())
-        return -1;
-    // Work on a copy, so that a failed write leaves the caller's record as it was.
+    // Work on a copy, so that a refused key code or a failed write leaves the caller's record as it
+    // was.
     IrCodeInfo learned = *record;
     setData(learned, keyCode);
     learned.carrierfrequency = carrierfrequency;
+    // The filled record is tested, not the key code: the only readable bytes may stand behind a
+    // part too long for the field. Storing what is left then would wipe the stored code.
+    if (packetFor(learned).isEmpty())
+        return -1;
     const int rc = SQLiteDB::IrTable().updateData(learned.id, learned.carrierfrequency, learned.data);
     if (rc == 0)
         *record = learned;
@@ -171,8 +249,9 @@
 
 bool IrLibraryController::learnedCodeFits(const QString &keyCode)
 {
-    // The same limit as in setData: when this is true, setData cuts nothing.
-    return keyCode.toUtf8().size() <= int(sizeof(IrCodeInfo::data)) - 1;
+    // The same fitting as in setData: when this is true, setData leaves out no token, though it may
+    // reduce the white space between them.
+    return fitData(keyCode).whole;
 }
 
 void IrLibraryController::applyCodes(const QList<IrCodeInfo> &codes, const QStringList &ips)
@@ -183,8 +262,7 @@
     // if a code without bytes stood between them, the second would start with 20.
     int pause = 0;
     for (const IrCodeInfo &code : codes) {
-        const QByteArray packet = IrCodePacketCodec::encode(
-            code.id, code.carrierfrequency, QString::fromUtf8(code.data, int(qstrnlen(code.data, sizeof code.data))));
+        const QByteArray packet = packetFor(code);
         if (packet.isEmpty())
             ++m_codesWithoutBytes;
         else {
@@ -284,7 +362,7 @@
     // below is that of the untrimmed text.
     if (name.trimmed().isEmpty())
         return NameEmpty;
-    if (name.toUtf8().size() > int(sizeof(IrCodeInfo::name)) - 1)
+    if (name.toUtf8().size() > kNameLimit)
         return NameTooLong;
     bool ok = false;
     const qlonglong typed = carrierText.trimmed().toLongLong(&ok, 10);
@@ -292,16 +370,15 @@
     if (!ok || typed < kMinCarrier || typed > kMaxCarrier)
         return CarrierOutOfRange;
     if (data) {
-        const QStringList tokens = data->split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // The anchors make the whole token match: "5" and "0A" pass, "123" and "0x5" do not.
-        static const QRegularExpression byteToken(QStringLiteral("\\A[0-9A-Fa-f]{1,2}\\z"));
-        for (const QString &t : tokens) {
-            if (!byteToken.match(t).hasMatch())
+        // The same tokens as fitData joins, so a text that passes here is stored with every byte.
+        const QByteArrayList tokens = splitAtBlanks(data->toUtf8());
+        for (const QByteArray &token : tokens) {
+            if (!isHexByte(token))
                 return DataNotHex;
         }
-        // Blanks count as well, since the text is stored as typed and setData would otherwise cut
-        // it.
-        if (data->toUtf8().size() > int(sizeof(IrCodeInfo::data)) - 1)
+        // White space beyond one blank between tokens does not count, since setData drops it when
+        // the text as typed is too long. A text of blanks only passes like an empty one.
+        if (!fitData(*data).whole)
             return DataTooLong;
     }
     // Reached only when every check has passed; the range check makes the cast to int lossless.
